In the conversion pass, a pair whose standard form is shorter than two bytes stops the bulk steps. It then goes through the ordinary byte-by-byte step, even when both of its bytes are already read and there is room for its output. With a table that shortens common pairs, the fast path keeps breaking off and restarting. Such pairs should also be taken straight from the bytes already read, including several in a row. The output, hit counts, byte counts, progress lines and what has been written when a run fails must stay as they are.

The pass in convert alternates between two ways of working. At the top of each round, take_bulk_steps takes as many whole steps as it can from the bytes already read, and then the loop does one ordinary step with at_end, read_byte and write_byte, checking io_result as it goes. The ordinary step is meant for what the bulk steps cannot do: refilling the input, writing out a full buffer, and a lead byte at the very end.

There is one more case that ends up there. bulk_steps keeps input and output in step, one byte out for each byte in, so it has to stop before a pair whose standard form is not two bytes long. It reports this as bulk_stop::short_standard in bulk.stop, but take_bulk_steps returns void and drops that value. The caller therefore cannot tell a short pair in the middle of a full buffer from a buffer that has run out, and it treats both the same way.

Take a table that maps the pair A4 40 to the single byte 20, and let the bytes already read be A4 40 A4 40 A4 40 41 with ample room. Today the first call of bulk_steps takes nothing, an ordinary step handles one pair, the second call takes nothing, and so on. It takes four calls of bulk_steps and three ordinary steps to produce 20 20 20 41. With the new behaviour the first call stops at once, the three pairs are taken in one small loop, and the second call takes the 41. The output is the same four bytes and byte_count still rises by seven.

The bulk routine itself is not the place for this. Its result says that the output holds as many new bytes as were taken, and take_to in take_bulk_steps relies on that by passing the same length to take_unread and commit_written. Breaking that equality would need a second count in bulk_result and in every progress event. It is simpler to let take_bulk_steps return bulk.stop and to have a separate function, take_short_pairs, which runs when the reason is short_standard.

take_short_pairs looks at the first two unread bytes and goes on only while they form a listed pair whose standard form is shorter than two bytes. The first pair after a short_standard stop is known to qualify, but the ones after it are not, so the test has to be complete. That includes the check for a first byte below 0x80: convert copies such a byte as a single one, whatever the table lists. A listed pair with a two-byte standard form also ends the loop, because bulk_steps handles it better.

The order of effects within one pair matters, because a failing progress line or stack check ends the run, and byte files open for writing are written out at every end. The ordinary step counts the first byte, writes the progress line if one is due, and only later looks up the pair. I keep that order, and I commit each pair's output before the next pair is counted. If a progress line fails, the output then holds exactly the steps before it, as the comment on take_bulk_steps already promises for its own steps.

Progress lines are the easiest thing to get subtly wrong here. With byte_count at 999 and no line written yet, the first byte of a short pair brings the count to 1000 and the line shows 1000, after which the trail byte makes it 1001. With byte_count at 998, the trail byte reaches 1000 without a line, and the first byte of the next step writes one that shows 1001. Both results hold under the present lines and must hold under the new ones, so the due test belongs to the first byte only.

That rule would now stand in two places, so I move it into count_first_byte and call it from convert and from take_short_pairs. The increment of progress_count goes with it: today both callers of write_progress_line raise the count just before the call. Having write_progress_line do this itself means that no caller can write a line without counting it. In each case the increment still comes before the write.

For the stack check I follow the pattern of the bulk steps, where one check stands for all lookups made at the same depth. take_short_pairs calls check_lookup_stack for the first pair it takes, after that pair's progress line, and then uses listed_entry and counts each hit itself. Calling lookup_standard for each pair would also be correct, but the loop has already found the entry in order to test its length.

The edges of the buffers stay with the ordinary step. If fewer than two bytes are unread, the trail byte may need a refill. If there is room for fewer than two bytes, I also leave the pair alone. A short form has at most one byte, so this loop never fills the room completely, and writing out a full buffer stays where it is handled now. An empty standard form works as well: nothing is written, and commit_written gets a length of 0, which take_to already passes when it has nothing to move.

The loop in convert has to end. It repeats only when the bulk steps stopped at a short pair and at least one such pair was then taken, so each repetition consumes at least two input bytes. If take_short_pairs takes nothing because the room is too small, control falls through to the ordinary step, which makes the progress that the present code makes.

A test should convert files with runs of pairs that have one-byte and empty standard forms, and compare the output, hit_count, byte_count and progress_count with those of convert_bytes over the same input. Useful inputs place such a pair across a buffer boundary, at counts 998 and 999, and directly before single bytes and two-byte replacements. A listed variant that begins below 0x80 deserves a case too, if the table loader accepts one, which still has to be checked. I expect the benefit to depend on how common short forms are, and a table without them should see practically no difference.

@@ -10,19 +10,31 @@
 
 constexpr uint8_t missing_trail = 0x3F;  // "?"
 
-void write_progress_line(int64_t byte_count) {
+// Counts a progress line and writes it, showing `byte_count`.
+void write_progress_line(pass_counts& counts, int64_t byte_count) {
+  ++counts.progress_count;
   common::write_integer(common::console_output, byte_count, 0);
   common::end_line(common::console_output);
   common::verify_io(places::progress_line);
 }
 
-// The steps that the bytes already read can take without a system call,
+// Counts the first byte of a step and writes the progress line if one is
+// due. A trail byte is counted without that test.
+void count_first_byte(pass_counts& counts) {
+  ++counts.byte_count;
+  if (counts.byte_count >= counts.next_progress()) {
+    write_progress_line(counts, counts.byte_count);
+  }
+}
+
+// The steps of bulk_steps over the bytes already read, without a system call,
 // with the progress lines that fall among them. The output of the steps
 // before a progress line, or before the lookup stack check of the first
 // pair, counts as written before that line or check: a failure there leaves
 // the output as the ordinary steps would.
-void take_bulk_steps(common::byte_file& input, common::byte_file& output, variant_table& table,
-                     pass_counts& counts) {
+// Returns why the bulk steps stopped.
+bulk_stop take_bulk_steps(common::byte_file& input, common::byte_file& output, variant_table& table,
+                          pass_counts& counts) {
   std::span<const uint8_t> held = common::unread_bytes(input);
   std::span<uint8_t> room = common::write_room(output);
   progress_event events[max_progress_events];
@@ -44,14 +56,47 @@
       check_due = false;
     }
     take_to(events[n].at);
-    ++counts.progress_count;
-    write_progress_line(events[n].count);
+    write_progress_line(counts, events[n].count);
   }
   if (check_due) {
     take_to(bulk.first_pair);
     check_lookup_stack();
   }
   take_to(bulk.taken);
+  return bulk.stop;
+}
+
+// The pairs next in the bytes already read whose standard form is shorter
+// than two bytes, which the bulk steps stop before. The output of each is
+// committed before the next is counted: a failure leaves the output as the
+// ordinary steps would. Returns whether any pair was taken.
+bool take_short_pairs(common::byte_file& input, common::byte_file& output, variant_table& table,
+                      pass_counts& counts) {
+  bool any_taken = false;
+  for (;;) {
+    std::span<const uint8_t> held = common::unread_bytes(input);
+    std::span<uint8_t> room = common::write_room(output);
+    // The ordinary step does the pairs at the edge of either buffer.
+    if (held.size() < 2 || room.size() < 2) break;
+    uint8_t lead = held[0];
+    uint8_t trail = held[1];
+    if (lead < 0x80 || table.listed[listed_index(lead, trail)] == 0) break;
+    table_entry& entry = listed_entry(table, lead, trail);
+    if (entry.standard.length >= 2) break;
+
+    common::take_unread(input, 2);
+    count_first_byte(counts);
+    ++counts.byte_count;
+    // All lookups here are at one depth: the first check stands for the rest.
+    if (!any_taken) check_lookup_stack();
+    any_taken = true;
+    ++entry.hit_count;
+    for (uint8_t i = 0; i < entry.standard.length; ++i) {
+      room[i] = entry.standard.bytes[i];
+    }
+    common::commit_written(output, entry.standard.length);
+  }
+  return any_taken;
 }
 
 }  // namespace
@@ -60,7 +105,11 @@
   using namespace common;
   pass_counts counts;
   for (;;) {
-    take_bulk_steps(input, output, table, counts);
+    // Each repetition takes at least one pair; what is left then needs the
+    // ordinary step.
+    while (take_bulk_steps(input, output, table, counts) == bulk_stop::short_standard &&
+           take_short_pairs(input, output, table, counts)) {
+    }
     bool end = at_end(input);
     verify_io(places::end_before_step);
     if (end) break;
@@ -68,11 +117,7 @@
     uint8_t first = 0;
     read_byte(input, first);
     verify_io(places::read_first);
-    ++counts.byte_count;
-    if (counts.byte_count >= counts.next_progress()) {
-      ++counts.progress_count;
-      write_progress_line(counts.byte_count);
-    }
+    count_first_byte(counts);
     if (first < 0x80) {
       write_byte(output, first);
       verify_io(places::write_single);
@@ -93,6 +138,8 @@
       write_byte(output, trail);
     } else {
       // A standard form shorter than two bytes gives just the bytes it has.
+      // take_short_pairs does most such pairs; those at the edge of a buffer
+      // come here.
       for (uint8_t i = 0; i < match->standard.length; ++i) {
         write_byte(output, match->standard.bytes[i]);
       }
